When `DEFAULTDIRECTORY` is a relative path, `FileSelector::Ask` makes it the current directory and then passes the same relative path to the dialog. The dialog is pointed at a directory below the intended one. A relative default directory should count from the directory that is current when `Ask` is called, with or without a `DEFAULTFILE`. Absolute directories should reach the dialog as they do now.

`KeepDirectory::Yes` should also hold when the dialog call fails with an exception. Today the process then stays in the default directory, which affects all threads.

`Ask` uses `DEFAULTDIRECTORY` twice. First it passes it to `runtime::SetCurrentDirectory`, and later it builds `initial` from the same string for the dialog. For an absolute path the two uses agree. For a relative path they do not, because the current directory has moved between them, and a relative path means something else after the move. The comment above `initial` says the dialog is told where to start, so a path whose meaning depends on that move defeats its purpose.

Take a current directory of `/work`, a `DEFAULTDIRECTORY` of `reports` and a `DEFAULTFILE` of `june.htm`. Under the present lines the process moves to `/work/reports` and `initial` is `reports/june.htm`. Resolved against the current directory, that names `/work/reports/reports/june.htm`, which is normally not there. Under the new lines `initial` is `/work/reports/june.htm`. With an empty `DEFAULTFILE` the present value is `reports` and the new one is `/work/reports`. How a backend treats a relative path is its own affair, but resolving it against the process's current directory is probably the usual case, and an absolute path leaves no room for doubt.

The second weakness is the restoring of the directory. It is an ordinary statement after `runtime::ui::FileDialog`, so it runs only if that call returns. If the call throws, or if building one of the strings before it runs out of memory, the statement is skipped and the process stays in `DEFAULTDIRECTORY`. The current directory belongs to the process, so other runtime threads would then resolve their relative paths in the wrong place. I do not know of a particular exception that the dialog raises, but a promise to keep the directory should not rest on there being none.

For the path, I resolve the directory before `SetCurrentDirectory` is called, by joining it to `runtime::CurrentDirectory()` with the `std::filesystem::path` operator. That operator returns the right-hand side unchanged when it is absolute, so `/data/out/` stays `/data/out/` and, with `june.htm`, still gives `/data/out/june.htm`. `runtime::ShortPath` is the obvious alternative, since `Ask` already calls it, but it normalises the path. That would drop the trailing slash from an absolute directory, and it could name a different place when `..` follows a symbolic link. Simply skipping the directory change is no option either, because being in the default directory while the dialog is open is part of what `Ask` promises.

For the restoring, a small scope object fits better than a `try` block with a second copy of the call. It takes a pointer to `SAVEPATH`, or `nullptr` when the caller passes `KeepDirectory::No`, and its destructor makes the same call that stands at the end today. It is created right after `SAVEPATH` is filled and before the directory changes, so every later exit is covered. A destructor must not throw. `SetCurrentDirectory` reports failure through its return value, so this is probably safe, and the result is discarded as it is now.

Some cases stay as they are. An empty `DEFAULTDIRECTORY` still gives just the file name as `initial`, and no directory change happens. If the directory does not exist, the change fails silently as before, and a relative name becomes an absolute one for the same missing place. With `KeepDirectory::No` the process remains in the default directory afterwards, so a second call with the same relative value counts from there. That follows from what `No` means, and I leave it alone.

The procedures that use the selector set their file types through `SetMask` and `AddMask`, which this work does not touch. The signature of `Ask` and the public members stay the same, so no caller has to change. The joining of directory and file moves into a helper, because the nested conditional is hard to read and would now have to work on the resolved directory.

A test should run in a temporary directory with a relative `DEFAULTDIRECTORY` and check the requested `initialPath` with and without a `DEFAULTFILE`. It should also check that an absolute directory with a trailing slash arrives unchanged. A backend whose file dialog throws would pin down the other half: after `Ask(KeepDirectory::Yes)` the exception should reach the caller and the current directory should be the earlier one. Whether the exception passes cleanly through the runtime's own dialog code still has to be checked when that test is written.

@@ -19,6 +19,37 @@
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
+
+// The default directory as a path that still names it after the current
+// directory has changed: a relative one counts from the current directory, an
+// absolute one is returned as given. Empty stays empty.
+std::string StartDirectory(const std::string& directory) {
+  if (directory.empty()) return std::string();
+  return (std::filesystem::path(runtime::CurrentDirectory()) / directory).string();
+}
+
+// What the dialog proposes: the file within the directory, or the one of the
+// two that is set.
+std::string ProposedPath(const std::string& directory, std::string_view file) {
+  if (directory.empty()) return std::string(file);
+  if (file.empty()) return directory;
+  return (std::filesystem::path(directory) / file).string();
+}
+
+// Makes a path the current directory again when the scope is left, also by an
+// exception. The path is borrowed; nullptr restores nothing.
+class DirectoryRestorer {
+ public:
+  explicit DirectoryRestorer(const std::string* path) : path_(path) {}
+  ~DirectoryRestorer() {
+    if (path_ != nullptr) (void)runtime::SetCurrentDirectory(*path_);
+  }
+  DirectoryRestorer(const DirectoryRestorer&) = delete;
+  DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+ private:
+  const std::string* path_;
+};
 
 }  // namespace
 
@@ -46,6 +77,10 @@
 std::string FileSelector::Ask(KeepDirectory keep) {
   // The whole current directory is kept: a shortened one would name another.
   if (keep == KeepDirectory::Yes) SAVEPATH = runtime::ShortPath(runtime::CurrentDirectory());
+  const DirectoryRestorer restorer(keep == KeepDirectory::Yes ? &SAVEPATH : nullptr);
+  // Resolved before the change: afterwards a relative DEFAULTDIRECTORY would
+  // name a directory below itself.
+  const std::string directory = StartDirectory(DEFAULTDIRECTORY);
   if (!DEFAULTDIRECTORY.empty()) (void)runtime::SetCurrentDirectory(DEFAULTDIRECTORY);
 
   const auto mode = (FLAGS & SelectorSave) != 0 ? runtime::ui::FileDialogMode::Save : runtime::ui::FileDialogMode::Open;
@@ -57,14 +92,9 @@
   const std::string_view file = std::string_view(DEFAULTFILE).substr(0, kDefaultFileWidth);
   // The dialog is told where to start rather than left to find the current
   // directory, which the user may have changed in an earlier dialog.
-  const std::string initial = DEFAULTDIRECTORY.empty() ? std::string(file)
-                              : file.empty()           ? DEFAULTDIRECTORY
-                                                       : (std::filesystem::path(DEFAULTDIRECTORY) / file).string();
+  const std::string initial = ProposedPath(directory, file);
   // The chosen path is returned whole: a cut path would name another file.
-  std::string result = runtime::ui::FileDialog(mode, title, initial, masks, flags);
-
-  if (keep == KeepDirectory::Yes) (void)runtime::SetCurrentDirectory(SAVEPATH);
-  return result;
+  return runtime::ui::FileDialog(mode, title, initial, masks, flags);
 }
 
 }  // namespace marlinden
